When a connection to a dictionary logs in, the recorded event list in our connection tests has no entry for the login, so it cannot show where the login falls in the connect sequence. Let tests opt in to recording the login handler, and pin the order for a successful login through the handler and through an accepted dialog. Tests that don't ask for it should keep recording as they do now.

`Watch` claims to record every event of the connection, but it only assigns the notification events through its `record` lambda. `OnLogin` has a different signature, taking the connection plus two strings by reference, so that lambda cannot serve it and `Watch` leaves it alone. A watched dictionary connection that logs in therefore records `BeforeConnect`, `AfterConnect`, `OnConnect`, with no trace of the login. If the login moved ahead of `BeforeConnect`, that list would look exactly the same.

The order matters to an application. A `BeforeConnect` handler may prepare something the login needs, and an `AfterConnect` handler should be able to rely on the credentials having been settled. Other tests probably cover parts of this order, but a single list holding all four entries states it directly and fails with a readable comparison.

I considered having `Watch` always assign `OnLogin`, but that is wrong for two reasons. A login handler supplies credentials, so it changes what the connection does instead of only observing it. It would also overwrite a handler that a test had set before the call, and it would probably keep the dialog hook from being consulted. An optional second argument that defaults to false avoids both problems, and existing calls such as `Watch(conn)` keep compiling and recording the same names. When the argument is true, the handler pushes `OnLogin` and supplies ANA and segredo, so the login completes like an ordinary one. The comment above `Watch` also has to change, because its claim about every event is too broad.

The new test has two blocks. In the first, a connection with `kDictionary` as its path is watched with the login included, and the expected list is `BeforeConnect`, `OnLogin`, `AfterConnect`, `OnConnect`. The same connection watched without the option gives only the three notification names. In the second block no handler is set. `LoginDialogHook` pushes `dialog`, fills in BIA and segredo, and returns true, which is the accepting answer because false declines. The list should then hold `dialog` in the second position, and the last `XbeConnect60` call should carry BIA and segredo. That last check matters because the order alone would not show that the dialog's answers reach the engine.

Two details need care. The first block's connection is still connected when it goes out of scope, and its destruction probably fires `OnDisconnect` into the shared `events` vector, so the second block clears the vector before connecting. `LoginDialogHook` is global and its lambda captures the fixture, so it must not outlive the test. I wrap `Connect` in `EXPECT_NO_THROW`, so that an unexpected exception is reported as a failure and the line resetting the hook to null still runs.

@@ -50,8 +50,15 @@
     fake::Reset();
     fake::E().fields = {{2, 4, 0, "CODCONV"}, {4, 40, 0, "NOMECONV"}};
   }
-  // Records every event of the connection into `events`.
-  void Watch(TXbeConnection& c) {
+  // Records every notification event of the connection into `events`. The login handler also
+  // supplies credentials, so it is set, and recorded as "OnLogin", only when asked for.
+  void Watch(TXbeConnection& c, bool withLogin = false) {
+    if (withLogin)
+      c.OnLogin = TXbeDatabaseLoginEvent::FromFunction([this](TXbeConnection*, std::string& user, std::string& password) {
+        events.push_back("OnLogin");
+        user = "ANA";
+        password = "segredo";
+      });
     // The captured name points to a string literal, so it outlives each handler built here.
     const auto record = [this](const char* name) {
       return classes::TNotifyEvent::FromFunction([this, name](classes::TObject*) { events.push_back(name); });
@@ -216,6 +223,36 @@
     EXPECT_FALSE(conn.IsConnected());
     // A failed connect leaves the handle at 0 as well as IsConnected false.
     EXPECT_EQ(conn.ConnectionHandle(), 0);
+  }
+}
+
+TEST_F(Connection, LoginComesBetweenBeforeConnectAndAfterConnect) {
+  // Through the handler.
+  {
+    TXbeConnection conn(nullptr);
+    conn.SetConnectPath(kDictionary);
+    Watch(conn, true);
+    conn.Connect();
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeConnect", "OnLogin", "AfterConnect", "OnConnect"}));
+  }
+  // Through the dialog hook, which accepts: its answers go to the engine.
+  {
+    // Drops whatever the first connection recorded while it was destroyed.
+    events.clear();
+    TXbeConnection conn(nullptr);
+    conn.SetConnectPath(kDictionary);
+    Watch(conn);
+    LoginDialogHook = [this](const std::string&, std::string& user, std::string& password, bool) {
+      events.push_back("dialog");
+      user = "BIA";
+      password = "segredo";
+      return true;
+    };
+    // An exception must not skip the reset of the global hook.
+    EXPECT_NO_THROW(conn.Connect());
+    LoginDialogHook = nullptr;
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeConnect", "dialog", "AfterConnect", "OnConnect"}));
+    EXPECT_EQ(fake::CallsOf("XbeConnect60").back(), "XbeConnect60('" + kDictionary + "',0,'BIA','segredo',0)");
   }
 }
 
